The form encoding fuzz target cuts its text into fields at every line break, so no field given to EncodeFormBody ever has a line break inside. Multi-line values are therefore untested as part of a whole form, although the reference server's form check accepts them.

Let an input choose, by a leading 0xFE byte, fields that may contain line breaks, in UTF-8 or UTF-16LE. Check that the body has no bare CR or LF, and that the server's own form check accepts forms it has no reason to refuse. Other inputs should be read as before.

The target builds its field list with `text.split(u'\n')`. That is convenient for a text fuzzer, but it means the separator can never appear inside a field. Whatever bytes the fuzzer tries, `EncodeFormBody` only receives strings without LF. A CR can get through, but a CR LF pair is always cut in half.

That gap matters because a line break is an ordinary thing in a form value. The reference server's `requireWellFormed` names tab, CR and LF as the control characters it tolerates, so multi-line values are probably expected from the client. `EncodeFormText` already sees line breaks, since the first check passes it the whole text. `EncodeFormBody` is a separate function that does its own splitting and joining, and a mistake it made with an embedded LF would go unnoticed here.

The need is for a second separator, chosen by the input itself. The target already has a convention for that: a first byte of 0xFF means UTF-16LE follows. The byte 0xFE is just as free, because neither byte can occur in valid UTF-8. I make it a prefix rather than a third encoding, so after it the remaining bytes go through `InputText` unchanged. `FE FF` followed by UTF-16LE units therefore works as well, and lone surrogates can be combined with embedded line breaks.

For the separator itself I take U+0000. The server's form check refuses a NUL in a field anyway, so giving up NUL inside fields in this mode costs little, and the default mode still produces it. Splitting at `&` or `=` instead would remove characters that the encoder must escape, which are exactly the interesting ones. Replacing the newline separator outright would change what every existing corpus entry means, so newline stays the default.

Take the input bytes `FE 61 3D 78 0A 79`. Under the present lines the first byte is not 0xFF, so all of it is read as UTF-8. The 0xFE becomes U+FFFD, and the split gives two fields, `\uFFFDa=x` and `y`. With the prefix recognised, the text is `a=x\ny` and the separator is NUL, so there is one field named `a` whose value is `x\ny`. The `&` count must then be 0 instead of 1, and the body should read `a=x%0Ay`. The loop over the parsed fields then compares the second member with the three bytes `x`, LF, `y`.

Comparing parsed fields is not quite enough for this case. A parser may well copy an unescaped LF straight through, and then a body with a bare line break would come back with the right value. The contract of `EncodeFormText` is that such a character is written in `%XX` form, so I check directly that the body contains neither `\n` nor `\r`. I put this next to the `&` count, ahead of the test for an empty body or more than `MaxFields` fields, so it also holds for lists too long for the server.

The second addition is to call `requireWellFormed` on the parsed form. Parsing only shows that the bytes decode, whereas this is the check that decides whether a form with line breaks is acceptable as a request. It raises `BadRequest` for a field sent twice and for control characters other than tab, CR and LF. Arbitrary text produces both all the time, so calling it unconditionally would abort on forms that are rightly refused.

So the call is guarded by two small predicates. `HasRepeatedName` looks at the names as the server decoded them rather than at the original QStrings, because two different lone surrogates may become the same replacement in UTF-8. `HasRefusedControl` goes through the fields and uses the `Other_Control` category, which also covers DEL and the range U+0080 to U+009F. The server's comment does not say whether it counts those as control characters, so I leave such forms out and make no claim about them.

For example, `FE` followed by `a=1`, a zero byte and `a=2` gives two fields with the same name. The field comparison runs as usual and the form check is skipped. With `b=2` as the second field the names differ, there are no control characters inside the fields, and `requireWellFormed` has to return normally. If it raises, the existing `BadRequest` handler prints the refusal and aborts, which is the right outcome, so no new error handling is needed.

I do not assert the opposite direction, that a repeated name or a stray control character is refused. That would be testing the server's strictness rather than the client's encoding, and it would depend on details such as whether control characters in names count. The guard errs towards skipping, so a failure here always points at a form that should have passed.

Some edge cases need a look. A lone 0xFE leaves zero bytes, which read as an empty text and one empty field, just as an empty input does. A second 0xFE after the first is not special and decodes as invalid UTF-8. Stored inputs beginning with 0xFE change their meaning, and no others do, though the bare line break check now applies to every input and the form check to every parsed form that the two predicates let through. A good seed for the new mode is a multi-line value with CR LF in it, once in UTF-8 and once after `FE FF`. The header comment has to describe the prefix and the two new properties, since it is the only description of the input format here.

@@ -1,10 +1,15 @@
 // Form encoding on arbitrary text. The input is UTF-8, or, when its first
 // byte is 0xFF, UTF-16LE after that byte (so lone surrogates occur too).
+// Each line of the text is one form field. A byte 0xFE before all this (no
+// UTF-8 text begins with it) separates the fields at U+0000 instead, so that
+// fields with line breaks inside occur too.
 //
 // EncodeFormText writes only unreserved characters, "+" and "%XX" with
 // upper-case digits, and decodes back to the text's UTF-8 bytes. The text's
-// lines, encoded with EncodeFormBody and read by the reference server's own
-// form parser, come back as the same fields in the same order.
+// fields, encoded with EncodeFormBody, give a body without a bare line break;
+// read by the reference server's own form parser, they come back the same and
+// in the same order. When no name repeats and the only control characters are
+// tab, CR and LF, the server's check of the whole form accepts them as well.
 
 #include "form_encoding.h"
 #include "errors.h"
@@ -14,6 +19,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +32,20 @@
     QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data + 1, std::size_t(text.size()) * sizeof(char16_t));
     return text;
+}
+
+// A fuzz input as read: its text and the character between two fields.
+struct FormInput
+{
+    QString text;
+    char16_t separator;
+};
+
+FormInput ReadInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0 && data[0] == 0xFE)
+        return {InputText(data + 1, size - 1), u'\0'};
+    return {InputText(data, size), u'\n'};
 }
 
 bool IsUpperHex(char c)
@@ -60,6 +80,29 @@
     return out;
 }
 
+// Whether a field holds a control character other than tab, CR and LF.
+bool HasRefusedControl(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n')
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares the names as decoded: different lone surrogates may be one there.
+bool HasRepeatedName(const refserver::FormFields& form)
+{
+    std::set<std::string> names;
+    for (const auto& field : form.fields()) {
+        if (!names.insert(field.first).second)
+            return true;
+    }
+    return false;
+}
+
 std::string Std(const QByteArray& bytes)
 {
     return bytes.toStdString();
@@ -69,12 +112,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = InputText(data, size);
+    const FormInput input = ReadInput(data, size);
+    const QString& text = input.text;
     try {
         FUZZ_CHECK(Decode(EncodeFormText(text)) == text.toUtf8());
 
-        const QStringList lines = text.split(u'\n');
+        const QStringList lines = text.split(input.separator);
         const QByteArray body = EncodeFormBody(lines);
+        // Checked here, as a parser may let a bare line break through.
+        FUZZ_CHECK(!body.contains('\n') && !body.contains('\r'));
         FUZZ_CHECK(body.count('&') == lines.size() - 1);
         // The server takes at most 64 fields; the client sends at most 21.
         if (body.isEmpty() || std::size_t(lines.size()) > refserver::MaxFields)
@@ -90,6 +136,9 @@
             FUZZ_CHECK(fields[std::size_t(n)].first == Std(name.toUtf8()));
             FUZZ_CHECK(fields[std::size_t(n)].second == Std(value.toUtf8()));
         }
+        // Raises BadRequest, a finding, if the server refuses the form.
+        if (!HasRepeatedName(form) && !HasRefusedControl(lines))
+            form.requireWellFormed();
     } catch (const refserver::BadRequest& e) {
         std::fprintf(stderr, "the reference server refused the client's form body: %s\n", e.what());
         std::abort();
